The state graph tests check how much memory the pictures of boxes take, but not when a box makes its picture. Cover that too: not before the box is painted, just once for repeated painting, and afresh after it is told to forget it. Otherwise large graphs could become slow, or show outdated pictures, unnoticed.

The comment at the head of the file lists two free-standing tests, one for `PageEdges` and one for the memory taken by boxes with large pictures. Neither subject says anything about when a picture is made. `GraphBox` promises that its picture is made when it is first seen, and that after `ForgetPicture` its picture is another one. If a box called its `MakePicture` callback in the constructor or on every paint, the image would still look right, so a test that only looks at pixels would not notice.

The callback is the natural place to observe this. A test can hand the box a callback that counts its calls in `made` and returns a small image. I prefer this to going through the dock, because there the view decides when boxes are painted, and the number of paints probably depends on the size of the window and the event loop. A box painted directly into a `QImage` gives exact counts.

The sequence pins down three moments. After construction `made` must be 0; a box that made its picture eagerly would give 1. After two paints it must be 1; a box that kept nothing would give 2. Then the source image is filled with red instead of blue, the box is told to forget, and it is painted once more. Now `made` must be 2, and `HasRed` must find red in the result. A box that ignored `ForgetPicture` would leave the count at 1 and go on drawing blue.

I check the count after forgetting only once the box has been painted again, because the header does not say whether `ForgetPicture` itself may already fetch the new picture. I also do not assert that red is absent while the picture is blue, since that would tie the test to the palette's colours. The comment at the head has to change as well, because it counts the free-standing tests and names their subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests the state graph dock, which opens and closes on Ctrl+Shift+G and follows the editors and
  * edits. It also covers moving between states by keyboard, zooming, dragging boxes, exporting to
- * SVG and PNG, printing, and the cap on how many states are drawn. Two free-standing tests cover
- * `PageEdges` and the memory taken by boxes with large pictures. The dock updates after other
+ * SVG and PNG, printing, and the cap on how many states are drawn. Three free-standing tests cover
+ * `PageEdges` and the pictures of boxes: their memory and when they are made. The dock updates after other
  * events are handled, so the helpers `Says` and `Current` wait one round first. `Current` reads
  * the current state from the view's accessible description.
  */
@@ -272,6 +272,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(PageEdges(row.length, 100, row.spans), row.edges) << row.length;
+}
+
+TEST_F(StateGraphTest, BoxesMakePicturesWhenFirstSeen) {
+    const GraphStyle style{QPalette(), QFont()};
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    int made = 0; // how often the box has asked for its picture
+    const auto make = [&] {
+        ++made;
+        return picture;
+    };
+    GraphBox box(0, BoxText(), style, make, [] {});
+    const auto paint = [&box] {
+        QImage seen(box.Box().size().toSize(), QImage::Format_RGB32);
+        seen.fill(Qt::white);
+        QPainter painter(&seen);
+        box.paint(&painter, nullptr, nullptr);
+        painter.end();
+        return seen;
+    };
+    EXPECT_EQ(made, 0) << "nobody has seen it yet";
+    paint();
+    paint();
+    EXPECT_EQ(made, 1) << "it is kept";
+    picture.fill(Qt::red);
+    box.ForgetPicture();
+    EXPECT_TRUE(HasRed(paint())) << "the new one is shown";
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(StateGraphTest, BoxesDoNotKeepHugePictures) {
